The flask button can come back to life at the wrong moment. Closing the inventory switches it off, but when the merge panel reports its own closing afterwards, the button is enabled again if a merge is available, although the inventory is going away. The same happens if that report arrives while the inventory is sliding in again. The button should accept presses only from the end of the slide-in until the inventory starts to close, and only when a merge is available. The badge, lock and colours should still be refreshed whenever the merge panel closes.

The button's `interactable` flag is written in three places, and each one makes its own assumption about the inventory. `UpdateButtonState` sets it to `mergeAvailable && !onInvMenuShowUp`, `TryToEnableTutton` sets it to `mergeAvailable`, and `OnInvMenuClose` sets it to false. None of them records what the inventory is doing, so the last call to arrive wins, even if its assumption is out of date.

The call that arrives with an outdated assumption is `OnMergeMenuClose`. It stores `canMerge`, stops `chemPE` and calls `UpdateButtonState(false)`, which says that the inventory is not sliding in. That is right when the player closes the merge panel with the inventory fully open. It is wrong when the inventory itself causes the panel to close, because `OnInvMenuClose` first disables the button and then calls `merge->HideDown()`. `MergeSystem` has two hide durations, 0.09 and 0.13 seconds, so its report probably comes after those tweens. Even if it came synchronously, it would still follow the line that disables the button.

Take the panel open with `mergeAvailable` true, and let the inventory close. Under the present lines, `OnInvMenuClose` sets `interactable` to false, and then `OnMergeMenuClose(true)` evaluates `true && !false` and sets it back to true. The button is live while the inventory is leaving, and a press could open the merge panel again. What I want is false after both calls. With `OnMergeMenuClose(false)` the present result is already false, so the fault only shows when another group is ready.

The second example is a quick reopening. `InventoryMenu` calls `UpdateButtonState(true)` when it shows, which makes the button dead for the slide. If the panel's late `OnMergeMenuClose(true)` arrives now, the present code enables the button in the middle of the slide, before `TryToEnableTutton` has run. The wanted sequence is false after the show call, still false after the late report, and true once `TryToEnableTutton` runs.

The cause is that `OnMergeMenuClose` has to state something about the inventory that it cannot know. So I keep the inventory's situation as a value of its own, with three states: closed, sliding in and open. The calls that come from the inventory change that value, and the merge panel's report only reads it. One helper then computes `interactable` as `mergeAvailable` combined with the open state, and no other code writes the flag.

A smaller remedy would be to disable the button again after `HideDown()` in `OnInvMenuClose`. That only helps if the report is synchronous, and it does nothing for the reopening case. Another option is to pass true from `OnMergeMenuClose`, but then the button would stay dead after an ordinary panel close, because `TryToEnableTutton` belongs to the end of the slide and nothing would call it. A single boolean for closing would repair the first example and leave the second one broken. Three named states cover both and read more clearly.

The state would naturally be a member of `FlaskBtn`, but it is needed by this implementation alone, and I want the public class to stay as it is. The file already has an unnamed namespace for helpers, so the enum and its variable go there. One variable is enough, because the game has one flask button, registered in `inst`. The price is that the variable outlives a scene, so `Awake` sets it to closed before the new button is registered. `Init` sets it to closed as well, which keeps the starting point right if `Init` runs more than once on the same button.

The drawing has to be separated from the press rule. `UpdateButtonState` does both today, and `OnMergeMenuClose` still needs the drawing half, since the badge, lock and colours must follow the new `canMerge` value. I move that half into a helper that takes the button, and I keep its statements and their order. `UpdateButtonState` becomes a change of phase followed by that helper, so a caller that passes true still gets a dead button with fresh colours, and one that passes false still gets a live button when a merge is available. The scale reset to `Vector3::One()` stays in the drawing half, so it still happens on the same calls.

In `OnInvMenuClose` the order matters. The phase must become closed before `HideDown()` is called, so that the report finds the right state whether it comes at once or some frames later. The report still updates `mergeAvailable` and repaints in the closed phase. I keep that because the flag stays current and the lock does not show an old result, while the press rule alone keeps the button dead.

One difference reaches beyond the two examples. After `Init` and before the first slide has finished, `OnMergeMenuClose(true)` enables the button today, and it will no longer do so. I consider that correct, because a button in an inventory that has not been opened should not take presses. `OnClick` does not read the phase, so code that calls it directly, as the end-to-end and merge tests do, still reaches the merge panel in the same way.

A test should pin the order of the calls and check `btn->interactable` after each one. With a mergeable group present, `TryToEnableTutton`, `OnInvMenuClose` and `OnMergeMenuClose(true)` must end with false. Then `UpdateButtonState(true)`, `OnMergeMenuClose(true)` and `TryToEnableTutton` must give false, false and true. A third case should close the panel while the inventory is open, and expect true for `OnMergeMenuClose(true)` and false for `OnMergeMenuClose(false)`.

The same test can check that a report in the closed phase still repaints: after `OnMergeMenuClose(false)` the lock is active and the badge is not. The opening comment also has to change, because it credits `UpdateButtonState` with all the drawing and describes the switching off as if nothing could undo it. I rewrite it to say what the press rule depends on and that a late panel report cannot override it.

@@ -1,9 +1,11 @@
 /*
  * Turns a button press into opening or closing the merge panel and paints the button from one
  * cached flag, mergeAvailable. CheckMergeAvailable or OnMergeMenuClose sets that flag, and
- * UpdateButtonState then draws the badge, lock and colours from it. While the inventory slides in,
- * the button is drawn but dead; TryToEnableTutton enables it after the slide if a merge is
- * available, and OnInvMenuClose switches it off again.
+ * the badge, lock and colours are then drawn from it. Whether the button takes presses depends on
+ * the inventory as well, whose state is kept in invPhase: the button is drawn but dead while the
+ * inventory slides in, TryToEnableTutton enables it after the slide if a merge is available, and
+ * OnInvMenuClose switches it off again. A merge panel that reports its closing later than that
+ * repaints the button but cannot revive it.
  */
 #include "game/inventory/FlaskBtn.h"
 
@@ -17,6 +19,38 @@
 namespace game {
 
 namespace {
+// What the inventory around the button is doing. Only the inventory's own calls change it. The
+// merge panel reports its closing in its own time, perhaps after the inventory has begun to close
+// or during the next slide, so that report must read the phase and not assume one.
+enum class InvPhase { CLOSED, SLIDING_IN, OPEN };
+
+// One value for the file, because there is one flask button, the one registered in inst.
+InvPhase invPhase = InvPhase::CLOSED;
+
+// The single rule for taking presses; nothing else writes interactable.
+void ApplyInteractable(FlaskBtn& flask) {
+    if (flask.btn) flask.btn->interactable = flask.mergeAvailable && invPhase == InvPhase::OPEN;
+}
+
+void EnterPhase(FlaskBtn& flask, InvPhase next) {
+    invPhase = next;
+    ApplyInteractable(flask);
+}
+
+// Draws everything that follows mergeAvailable, whatever the phase, and puts flask and shadow back
+// to full size.
+void PaintAvailability(FlaskBtn& flask) {
+    if (flask.rt_flask) flask.rt_flask->GetGameObject().SetActive(true);
+    if (flask.rt_flaskShadow) flask.rt_flaskShadow->GetGameObject().SetActive(true);
+    if (flask.notif_canMerge) flask.notif_canMerge->SetActive(flask.mergeAvailable);
+    if (flask.go_lock) flask.go_lock->SetActive(!flask.mergeAvailable);
+    for (const engine::Ref<engine::RectTransform>* rt : {&flask.rt_flask, &flask.rt_flaskShadow})
+        if (*rt) (*rt)->GetTransform().localScale = engine::Vector3::One();
+    const engine::Color color = flask.mergeAvailable ? engine::Color::White() : flask.color_disabled;
+    if (flask.img_whiteBG) flask.img_whiteBG->color = color;
+    if (flask.text_merge) flask.text_merge->color = color;
+}
+
 void SetScaleY(const engine::Ref<engine::RectTransform>& rt, float y) {
     if (!rt) return;
     engine::Vector3 s = rt->GetTransform().localScale;
@@ -25,6 +59,8 @@
 }  // namespace
 
 void FlaskBtn::Awake() {
+    // invPhase outlives a scene, so a new button must not inherit the last one's.
+    invPhase = InvPhase::CLOSED;
     inst = this;
 }
 
@@ -43,7 +79,8 @@
     });
     if (btn) btn->onClick = [this] { OnClick(); };
     CheckMergeAvailable();
-    UpdateButtonState(true);
+    EnterPhase(*this, InvPhase::CLOSED);
+    PaintAvailability(*this);
 }
 
 bool FlaskBtn::CheckMergeAvailable() {
@@ -56,20 +93,12 @@
 // Reads mergeAvailable as it stands, so a fresh check must come first. Passing true keeps the
 // button dead even with a group ready.
 void FlaskBtn::UpdateButtonState(bool onInvMenuShowUp) {
-    if (btn) btn->interactable = mergeAvailable && !onInvMenuShowUp;
-    if (rt_flask) rt_flask->GetGameObject().SetActive(true);
-    if (rt_flaskShadow) rt_flaskShadow->GetGameObject().SetActive(true);
-    if (notif_canMerge) notif_canMerge->SetActive(mergeAvailable);
-    if (go_lock) go_lock->SetActive(!mergeAvailable);
-    for (const engine::Ref<engine::RectTransform>* rt : {&rt_flask, &rt_flaskShadow})
-        if (*rt) (*rt)->GetTransform().localScale = engine::Vector3::One();
-    const engine::Color color = mergeAvailable ? engine::Color::White() : color_disabled;
-    if (img_whiteBG) img_whiteBG->color = color;
-    if (text_merge) text_merge->color = color;
+    EnterPhase(*this, onInvMenuShowUp ? InvPhase::SLIDING_IN : InvPhase::OPEN);
+    PaintAvailability(*this);
 }
 
 void FlaskBtn::TryToEnableTutton() {
-    if (btn) btn->interactable = mergeAvailable;
+    EnterPhase(*this, InvPhase::OPEN);
 }
 
 void FlaskBtn::OnClick() {
@@ -96,7 +125,9 @@
 void FlaskBtn::OnMergeMenuClose(bool canMerge) {
     mergeAvailable = canMerge;
     if (chemPE) chemPE->Stop();
-    UpdateButtonState(false);
+    // The phase stays as it is: the inventory may be closing, or already sliding in again.
+    ApplyInteractable(*this);
+    PaintAvailability(*this);
 }
 
 // Hides just the badge: the flag and the button stay as they are, so the open merge panel can
@@ -106,7 +137,8 @@
 }
 
 void FlaskBtn::OnInvMenuClose() {
-    if (btn) btn->interactable = false;
+    // Before HideDown, so that the panel's report finds the inventory closed whenever it comes.
+    EnterPhase(*this, InvPhase::CLOSED);
     if (chemPE) chemPE->Stop();
     if (MergeSystem* merge = MergeSystem::inst.Get()) merge->HideDown();
 }
